The fault injector tests meet a fault with a single link or a single connector. The cloud service promises to act on every link and every connector, so a regression that serves just the first connection would go unnoticed. Please cover the case of two connections at once. An order to connectors, a flood, a sent message, a configuration notice, a change of groups and an update request should each arrive on both connections, and the timeline should tell the number two. For a link cut, the told number is enough. Existing checks stay as they are.

The cases here that need a connection open one and check what arrives on it. The configuration, groups and update cases each start with a single `Connect({Lab::Control::Role::Link, "s", 1})`, and the timeline texts next to them say `told 1 connector` and `cut-link: 1 link, for good`. That pins down the singular wording and the content of what is sent. It says nothing about who else should have received it.

The service's contract is wider than that. `Flood` and `Send` are documented to send on each link and to give the number of links. `SendGroups` does the same for the groups, `CutLinks` breaks all links, and `Order` gives an order to every connector that is there. The injector turns those returned numbers into its timeline text.

With one connection, "the first link" and "every link" are the same thing. Suppose the service stopped after the first link and returned 1. A case with one link would still read `on 1 link` and would still find its message on that link. With two links open, the same fault would report one link where two are expected, and the second stream would stay silent until `Limit` ends its `Receive` with an exception.

Take `"fault":"cut-link"` as a concrete input. With one link the expected text is `cut-link: 1 link, for good`, which a loop that stops too early also produces. With two links I expect `cut-link: 2 links, for good`, which only a cut of both can give. Similarly, a flood with `"count":2,"size":100` on two links should tell `flood: 2 messages of 100 bytes on 2 links`, and each stream should then deliver two payloads of 100 bytes.

The fixture needs one small helper for this. `ConnectTwo` takes a role and a server name, calls `Connect` for process 1 and then for process 2, and returns both streams in a vector. Because it goes through `Connect`, the first reply on each stream is already consumed, and the next frame is the one that a fault causes. Different process numbers keep the two connections distinguishable in their hello, which is how two real connector processes would appear.

I considered turning the existing cases into loops over a varying number of links. That would mean replacing the checks for exactly one link, and those are what holds the singular wording in place. Separate cases leave them intact, and a failure then names the problem directly: a case about every link fails, while its neighbour with one link still passes.

Connectors need more care than links. A link counts as soon as its greeting has arrived, which the existing cases already rely on. A control connection may have received its first frame shortly before the service lists it as a connector. The connector case therefore repeats the fault until the text contains `told 2 `, and then compares the whole line with `garble-frame: told 2 connectors, 2 messages of 6000 bytes`.

Repeating has a side effect: a connector that the service knows earlier may get the same order more than once. That is harmless here, because every repetition carries the same order and the case reads only the next frame of each stream. From each of them I check the kind `OrderKind::Garble` and the size 6000, so both connectors must have received the real order and not merely been counted.

The loop must also end when the behaviour is wrong. If an order ever went to one connector only, `told 2 ` would never appear, and an unbounded loop would hang the test instead of failing it. A `TestSupport::Stopwatch` compared with `TestSupport::LimitMs` stops the repetition, and the comparison of the full line then fails with a readable text. A sleep of one millisecond before each attempt keeps the loop from flooding the first connector meanwhile.

For links, the order of arrival matters in the case that combines a flood with a single message. Both faults are injected before anything is read. The outbox sends parcels of one time in the order in which they came, and the flood is probably one parcel with two copies, so its two messages should precede the message with id 22. I check the flood by payload size and the other by `Lab::Wire::MsgId::RouterFeatures`, which is that same 22. I leave sequence numbers out of it, since their numbering per link is a separate question.

The three notifying faults each get the check that fits them. After a configuration change, each link must receive `ConfigChanges`, and a query on that same link must already show `{"a":"1"}`, so neither link may be told before the tree has changed. For groups, each notification must contain `"groups":["x"]`. For the update request, each payload must be exactly `{"targetAgentVersion":"1.10.0"}`. These follow what a single link is promised, now demanded of both.

For the cut I stop at the number told. How a broken stream shows on the client side, as a clean end or as a socket error, may depend on the platform, and checking it would need handling of its own. Apart from that, everything uses calls that the fixture or its headers already provide, so no new include is needed. The plural `links` and `connectors` should follow the same rule as the other counted words in the timeline, which is probably one shared helper in the injector.

@@ -151,6 +151,17 @@
         stream->Send(Lab::Control::Encode(hello), Limit);
         (void)stream->Receive(Limit);
         return stream;
+    }
+
+    /// Two connections in the same role, of the processes 1 and 2.
+    std::vector<std::unique_ptr<Lab::Net::FrameStream>> ConnectTwo(Lab::Control::Role role, const std::string& server)
+    {
+        std::vector<std::unique_ptr<Lab::Net::FrameStream>> streams;
+        for (const std::uint64_t process : {1U, 2U})
+        {
+            streams.push_back(Connect({role, server, process}));
+        }
+        return streams;
     }
 
     /// The order that a connector gets of a fault.
@@ -240,6 +251,27 @@
     EXPECT_THAT(m_out.str(), HasSubstr("trickle: told 1 connector, 1 message\n"));
 }
 
+TEST_F(FaultInjectorTest, AnOrderGoesToEveryConnector)
+{
+    const auto controls = ConnectTwo(Lab::Control::Role::Control, "");
+    // The fault is injected again until the service knows both connectors. One that it knows sooner
+    // gets the same order more than once, and only its next frame is read.
+    const TestSupport::Stopwatch waiting;
+    std::string told;
+    do
+    {
+        Shared::Time::SleepFor(milliseconds(1));
+        told = ToldOf(R"("fault":"garble-frame","count":2,"size":6000)");
+    } while (told.find("told 2 ") == std::string::npos && waiting.ElapsedMs() < TestSupport::LimitMs);
+    EXPECT_EQ(told, "garble-frame: told 2 connectors, 2 messages of 6000 bytes\n");
+    for (const auto& control : controls)
+    {
+        const Order order = Lab::Control::DecodeOrders(control->Receive(Limit).value_or("{}")).at(0);
+        EXPECT_EQ(order.kind, OrderKind::Garble);
+        EXPECT_EQ(order.size, 6000U);
+    }
+}
+
 TEST_F(FaultInjectorTest, FaultsOfTheConnectorsStartWaitForIt)
 {
     // With no connector the order is held until one starts.
@@ -277,6 +309,21 @@
     // The first flood message carries sequence number 1.
     EXPECT_EQ(Lab::Wire::Decode(*link->Receive(Limit)).seqNum, 1U);
     EXPECT_EQ(ToldOf(R"("fault":"cut-link")"), "cut-link: 1 link, for good\n");
+}
+
+TEST_F(FaultInjectorTest, FaultsOfTheCloudMeetEveryLink)
+{
+    const auto links = ConnectTwo(Lab::Control::Role::Link, "s");
+    EXPECT_EQ(ToldOf(R"("fault":"flood","count":2,"size":100)"), "flood: 2 messages of 100 bytes on 2 links\n");
+    EXPECT_EQ(ToldOf(R"("fault":"send-message","msgId":22)"), "send-message: 22 on 2 links\n");
+    for (const auto& link : links)
+    {
+        // Each link gets the whole flood, and the single message behind it.
+        EXPECT_EQ(Lab::Wire::Decode(*link->Receive(Limit)).payload.size(), 100U);
+        EXPECT_EQ(Lab::Wire::Decode(*link->Receive(Limit)).payload.size(), 100U);
+        EXPECT_EQ(Lab::Wire::Decode(*link->Receive(Limit)).msgId, Lab::Wire::MsgId::RouterFeatures);
+    }
+    EXPECT_EQ(ToldOf(R"("fault":"cut-link")"), "cut-link: 2 links, for good\n");
 }
 
 TEST_F(FaultInjectorTest, AChangedConfigurationIsThereBeforeItsNotice)
@@ -297,6 +344,21 @@
         << "nothing came before this answer";
 }
 
+TEST_F(FaultInjectorTest, AChangedConfigurationIsNoticedOnEveryLink)
+{
+    const auto links = ConnectTwo(Lab::Control::Role::Link, "s");
+    EXPECT_EQ(
+        ToldOf(R"("fault":"change-configuration","configuration":{"/config/tags":{"a":"1"}})"),
+        "change-configuration: 1 path, and a notice on 2 links\n");
+    for (const auto& link : links)
+    {
+        EXPECT_EQ(Lab::Wire::Decode(*link->Receive(Limit)).msgId, Lab::Wire::MsgId::ConfigChanges);
+        EXPECT_THAT(
+            Ask(*link, Lab::Wire::MsgId::ConfigGet2Request, R"({"trees":["/config/tags"]})"),
+            HasSubstr(R"({"a":"1"})"));
+    }
+}
+
 TEST_F(FaultInjectorTest, ChangedGroupsAreToldUnlessTheyAreToBeKeptQuiet)
 {
     const auto link = Connect({Lab::Control::Role::Link, "s", 1});
@@ -311,6 +373,16 @@
         Ask(*link, Lab::Wire::MsgId::UserGroupsRequest, R"({"user":"u"})"), HasSubstr(R"({"user":"u","groups":[],)"));
 }
 
+TEST_F(FaultInjectorTest, ChangedGroupsAreToldOnEveryLink)
+{
+    const auto links = ConnectTwo(Lab::Control::Role::Link, "s");
+    EXPECT_EQ(ToldOf(R"("fault":"change-groups","groups":["x"])"), "change-groups: 1 group, told on 2 links\n");
+    for (const auto& link : links)
+    {
+        EXPECT_THAT(Lab::Wire::Decode(*link->Receive(Limit)).payload, HasSubstr(R"("groups":["x"])"));
+    }
+}
+
 TEST_F(FaultInjectorTest, AnUpdateRequestNamesItsVersion)
 {
     const auto link = Connect({Lab::Control::Role::Link, "s", 1});
@@ -319,6 +391,16 @@
     EXPECT_EQ(request.msgId, Lab::Wire::MsgId::CheckForUpdatesRequest);
     // The payload names the version exactly as given.
     EXPECT_EQ(request.payload, R"({"targetAgentVersion":"1.10.0"})");
+}
+
+TEST_F(FaultInjectorTest, AnUpdateRequestGoesOutOnEveryLink)
+{
+    const auto links = ConnectTwo(Lab::Control::Role::Link, "s");
+    EXPECT_EQ(ToldOf(R"("fault":"update-request","version":"1.10.0")"), "update-request: to 1.10.0 on 2 links\n");
+    for (const auto& link : links)
+    {
+        EXPECT_EQ(Lab::Wire::Decode(*link->Receive(Limit)).payload, R"({"targetAgentVersion":"1.10.0"})");
+    }
 }
 
 TEST_F(FaultInjectorTest, TheRegistryIsChangedAsTheVpnClientDoes)
